Once a clerk has typed over an employer's details in the modification window, the window offers no way back to the values it was opened with. The only choices are to save, or to close and open the employer again from the list.

Add a button beside "Enregistrer" and "Fermer" that puts the employer's details back into the boxes without writing anything. It should be usable only while the boxes differ from those details. If a save is written but re-reading the list then fails, the saved values should become the ones the open window works from.

The constructor gives the window two buttons, "Enregistrer" at 3960 twips and "Fermer" at 5760, both 1575 wide on the row at 3360. The tooltip of "Fermer" says that it closes without modifying the employer. A clerk who overtypes the wrong box therefore either remembers the former value or closes the window and starts again from the list. The window already has what it needs to do better, because remplirDe begins by holding the row in ligne_.

The obvious route is to call remplirDe again with the shared recordset. I reject it because it takes the current row of that recordset, and the clerk can select another employer in the list while this window is open. The boxes would then silently switch to that employer. HeldRow::value answers the right question instead: it gives a field as the row was held, or as this window last saved it, whatever the list shows now.

Reading the snapshot also keeps the save check honest. If another copy of the program changes the employer meanwhile, restoring shows the values the window was opened with, and the next save is still compared with those same values. Calling hold again would quietly adopt the other user's values under a button that promises a plain return. So the new button never reads or writes the file.

The filling code now sits inside remplirDe and reads from rs.field. I move it into a local function, montrerLigne, which reads from the held row, so that opening and restoring follow the same rules. This matters most for the key box: a number that cannot be keyed leaves it blank, and that rule should exist once. Since hold reads the row again and the recordset shows those same values afterwards, opening the window should give the same texts as before.

montrerLigne collects the five texts before it touches any box. If no row is held, value throws, and the boxes keep what the clerk typed instead of ending half restored. The click handler catches the exception and passes it to Affiche_Erreur, the error box that the save uses as well.

Take an employer stored with number 12345678 and phone 0660112233. The odd-position digits sum to 16 and the even-position ones to 20, so the key is 99 - (32 + 20) = 47. The clerk types 12345679 with key 46 and clears the phone. Today those three boxes stay that way until the window is closed. With the new button, one click shows 12345678, 47 and 0660112233 again, and nothing reaches the database.

The button should be usable only when there is something to restore, which requires knowing whether the boxes differ. QLineEdit::isModified looks tempting, but setText resets it, and the focus hook on telEdit sets that box's text to its trimmed value. A typed change could then be forgotten merely by coming back to the phone box. I compare contents instead: the four single-line boxes against a list noted at the end of each fill, and the two multi-line boxes through texteIntact.

That comparison trims the phone and the e-mail. If the column gives back "0660112233" followed by two blanks, entering the phone box shortens the text although the clerk has changed nothing. An exact comparison would enable the button at that moment, while the trimmed one leaves it disabled. The masked boxes are compared through Text(), prompt characters included, so a digit that moved to another place counts as a difference.

The header stays as it is, so the button cannot become a member. I give it an object name, and montrerLigne finds it with findChild. The noted list lives in a dynamic property on the button, which keeps it with the only control that uses it. The constructor creates the button before anything can fill the window, so the lookup finds it whenever montrerLigne runs.

While the boxes are being filled, each changed text runs the comparison against the previous list, so the button's state can flip on the way. montrerLigne therefore notes the new list and runs the comparison once more at the end, and that last result is the one that stays. The button starts disabled, because a window that has not been filled has nothing to restore.

Focus needs some care because leaving clemask with a wrong key shows a warning. If a mouse click on the new button took the focus, a clerk abandoning a bad key would be told off just before the restore. I give the button Qt::TabFocus, so a click leaves the focus where it is. The handler fills the boxes first and moves the focus to num_empmask afterwards, so by then clemask holds the key that goes with the stored number. When the button is pressed from the keyboard, Qt moves the focus off it as it becomes disabled, and the explicit setFocus decides where it ends up.

The save needs one matching step. After employeur::Ecrire succeeds, rs.requery() can still throw, for instance while another copy holds the file, and the window then stays open after the error box. At that point ligne_ holds the saved values but numeroRempli_ still carries the former number. If 12345678 has just become 12345679, a second press would look for 12345678 and probably report that there is nothing to modify. Calling montrerLigne right after the write brings the number, the boxes and the button's state in line with the saved row. On an ordinary save the window unloads a moment later, so the clerk sees no difference.

For layout, 2160 twips leaves the same 225-twip gap before "Enregistrer" as there is between the two existing buttons. I create the new button after "Fermer", so it should come last in the tab order. The names, places and tooltips of the two existing buttons do not change.

Tests should fill the window, check that the button is disabled, change each of the six boxes in turn, and check that it becomes enabled and that a click brings the loaded text back. Another test should move the shared recordset to a different employer before the click and expect the original one. A third should focus a phone stored with trailing blanks and expect the button to stay disabled. The last should make requery fail after a number change, then check that the window still acts on the saved number. The list window opens this one through remplir, whose signature stays as it is, so that call needs no attention.

@@ -2,10 +2,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "common/main1.h"
 #include "common/programme.h"
 #include "platform/database.h"
+#include "platform/held_row.h"
 #include "platform/mask_ed_box.h"
 #include "platform/qt_callback.h"
 #include "platform/ui_service.h"
@@ -17,6 +20,53 @@
 
 namespace vb = platform::vb;
 using registres::placer;
+
+namespace {
+
+// The name of the "Rétablir" button, by which the window finds it.
+const QString kRetablir = QStringLiteral("RetablirButton");
+// Property of that button: what the single-line boxes held once filled.
+constexpr char kLignesChargees[] = "lignesChargees";
+
+// What the single-line boxes hold now. Blanks around the phone or the e-mail
+// are no change: entering the phone box already trims it.
+QStringList LignesSimples(const employeur::Champs& champs) {
+  return {champs.num_empmask->Text(), champs.clemask->Text(), vb::Trim(champs.telEdit->text()),
+          vb::Trim(champs.mailEdit->text())};
+}
+
+// "Rétablir" is usable while a box differs from what it was filled with.
+void actualiserRetablir(QPushButton* retablir, const employeur::Champs& champs) {
+  const bool lignesIntactes = LignesSimples(champs) == retablir->property(kLignesChargees).toStringList();
+  const bool textesIntacts =
+      champs.raisonSociale->texteIntact().has_value() && champs.adresse->texteIntact().has_value();
+  retablir->setEnabled(!lignesIntactes || !textesIntacts);
+}
+
+// Fills the boxes from the held row (as it was read, or as this window last
+// saved it), whatever row the list is on, and returns its number. Every value
+// is read before a box changes: a failure leaves the boxes as they were.
+QString montrerLigne(QWidget* fenetre, const employeur::Champs& champs, const platform::HeldRow& ligne) {
+  const auto texte = [&ligne](const QString& champ) { return vb::textOr(ligne.value(champ)); };
+  const employeur::Employeur e{texte(QStringLiteral("num_emp")), texte(QStringLiteral("rais_soc")),
+                               texte(QStringLiteral("adresse")), texte(QStringLiteral("tel")),
+                               texte(QStringLiteral("Mail"))};
+  champs.num_empmask->setText(e.num_emp);
+  // A number that cannot be keyed leaves the key box blank.
+  const auto cle = employeur::Cle(e.num_emp);
+  champs.clemask->setText(cle && cle->size() == 2 && QueDesChiffres(*cle) ? *cle : QString());
+  champs.raisonSociale->charger(e.rais_soc);
+  champs.adresse->charger(e.adresse);
+  champs.telEdit->setText(e.tel);
+  champs.mailEdit->setText(e.mail);
+
+  auto* retablir = fenetre->findChild<QPushButton*>(kRetablir);
+  retablir->setProperty(kLignesChargees, LignesSimples(champs));
+  actualiserRetablir(retablir, champs);
+  return e.num_emp;
+}
+
+}  // namespace
 
 mod_emp::mod_emp(QWidget* parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("mod_emp"));
@@ -44,12 +94,33 @@
   CancelButton =
       placer(new QPushButton(QStringLiteral("Fermer"), this), QStringLiteral("CancelButton"), 5760, 3360, 1575, 375);
   CancelButton->setToolTip(QStringLiteral("pour fermer cette fenêtre sans modifier cet employeur"));
+  auto* retablir = placer(new QPushButton(QStringLiteral("Rétablir"), this), kRetablir, 2160, 3360, 1575, 375);
+  retablir->setToolTip(QStringLiteral("pour revenir aux informations enregistrées de cet employeur"));
+  // A click leaves the focus where it is: a wrong key about to be replaced
+  // is not warned about.
+  retablir->setFocusPolicy(Qt::TabFocus);
+  retablir->setEnabled(false);
 
   connect(OKButton, &QPushButton::clicked, this, &mod_emp::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, platform::callback([this] { unload(); }));
   connect(this, &platform::Form::unloaded, this, platform::callback([this] { ligne_.release(); }));
   registres::surPerteFocus(clemask, [this] { clemask_LostFocus(); });
   registres::surPriseFocus(telEdit, [this] { telEdit_GotFocus(); });
+  connect(retablir, &QPushButton::clicked, this, platform::callback([this] {
+            try {
+              // The boxes first: the key box may lose the focus just after.
+              numeroRempli_ = montrerLigne(this, champs_, ligne_);
+              num_empmask->setFocus();
+            } catch (const std::exception& e) {
+              Affiche_Erreur(e);
+            }
+          }));
+  for (QLineEdit* boite : std::initializer_list<QLineEdit*>{num_empmask, clemask, telEdit, mailEdit})
+    connect(boite, &QLineEdit::textChanged, this,
+            platform::callback([this, retablir] { actualiserRetablir(retablir, champs_); }));
+  for (registres::TexteMultiligne* boite : {rais_socEdit, adresseEdit})
+    connect(boite, &QPlainTextEdit::textChanged, this,
+            platform::callback([this, retablir] { actualiserRetablir(retablir, champs_); }));
 
   setMdiChild(true);
   setFixedBorder();
@@ -64,17 +135,8 @@
 }
 
 void mod_emp::remplirDe(platform::Recordset& rs) {
-  ligne_.hold(rs);  // what the save compares against
-  const QString numero = vb::textOr(rs.field(QStringLiteral("num_emp")));
-  numeroRempli_ = numero;
-  num_empmask->setText(numero);
-  // A number that cannot be keyed leaves the key box blank.
-  const auto cle = employeur::Cle(numero);
-  clemask->setText(cle && cle->size() == 2 && QueDesChiffres(*cle) ? *cle : QString());
-  rais_socEdit->charger(vb::textOr(rs.field(QStringLiteral("rais_soc"))));
-  adresseEdit->charger(vb::textOr(rs.field(QStringLiteral("adresse"))));
-  telEdit->setText(vb::textOr(rs.field(QStringLiteral("tel"))));
-  mailEdit->setText(vb::textOr(rs.field(QStringLiteral("Mail"))));
+  ligne_.hold(rs);  // what the save compares against, and what "Rétablir" shows again
+  numeroRempli_ = montrerLigne(this, champs_, ligne_);
 }
 
 void mod_emp::clemask_LostFocus() {
@@ -150,6 +212,9 @@
     }
     // 8.
     employeur::Ecrire(m->cnx, ligne_, e);
+    // The window stays open when the list cannot be read again: it then works
+    // from the employer as saved.
+    numeroRempli_ = montrerLigne(this, champs_, ligne_);
     rs.requery();
     unload();
     auto* liste = m->obtenir<Frm_imp>(QStringLiteral("Frm_imp"));
